When a QR Code text holds a character that cannot be encoded, the error can point the user to the wrong thing. With tilde processing on, the reported position counts the characters left after the escapes are resolved, not those in the text the user typed. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half of its surrogate pair. Codes passed to setCodeBinary are labelled U+ although they are not Unicode. The error should give the position in the typed text, the real code point, and plain numbers for binary codes: hexadecimal with 0x, or decimal when negative.

ChooseVersion refuses an entry of FChars that is neither a byte nor a kanji code, and it throws an EKeyedException whose arguments are the symbology name, the character and the position. The character is always FChars[i] formatted in hexadecimal behind "U+", and the position is always i + 1. Both values describe the encoder's internal list. The reader of the message knows only the input as it was given, and in three situations the two differ.

The first situation is tilde processing. QRProcessTilde turns an escape of several characters into one entry, so every escape before the offending character moves its index away from its place in the text. For the text "~d065€", FChars holds 65 and 0x20AC, and the present code reports position 2. The euro sign is the sixth character of that text, and position 2 points at the "d" of the escape.

The second situation is a character beyond the Basic Multilingual Plane. The text is read as UTF-16 code units, so an emoji takes up two entries. For "A😀" the loop stops at the high surrogate and reports U+D83D at position 2. No character has that code point, so looking it up leads nowhere. The message should say U+1F600, while position 2 is already right.

The third situation is setCodeBinary. Its values are bytes, or Shift JIS codes for kanji, so "U+" claims something untrue about them. With the codes 0x41 and 0x8200, the second one has no kanji value and is reported today as U+8200, which is a Unicode ideograph that the caller never passed. A negative code gets the same prefix, although no Unicode code point is negative. In the new form, 0x8200 is reported as 0x8200, and a code of -5 as -5.

For the position under tilde processing, the obvious design is to have QRProcessTilde return the source offset of each entry. That would change TQRInput, which other code may also use, for a value that matters only once an error is already certain. I prefer to recover the offset at the moment of failure. An escape yields a value of 255 at most or an ECI entry, so a refused value must stand literally in the text. The loop stops at the first refused entry, so the same value cannot have occurred earlier as data. The first occurrence in code, found with indexOf, is therefore the right one.

This search also gives the right answer without tilde processing. There each entry is one code unit of the text, so the first occurrence has the same index as the entry, and the reported position does not change. I can use one function for both kinds of text without testing ProcessTilde again. If the search should ever find nothing, the function falls back to the entry's own index, which is what the error reports today.

Surrogates need care at the edges. I combine two units only when the unit found is a high surrogate and the very next unit of the text is a low one. A lone surrogate, or a high surrogate at the end of the text, keeps its own value, because there is no better name for it. Everything before the first refused character is a byte or a two-byte kanji code, and neither range includes surrogates. The position in code units is therefore also the position in characters, and no second count is needed.

Binary codes get a separate small function, because the two inputs share neither notation nor meaning of position. For codes, the index in the vector is already what the caller can check, so i + 1 stays. Non-negative codes are written with "0x" and at least four digits, to match the width used for text. Negative codes are written in decimal, since their hexadecimal form would hide the value that was passed.

I want the two texts of the exception built in one place, so that the keyed arguments and the English message cannot disagree about the character. Today the argument uses upper-case digits while the English text leaves them in lower case. I keep that difference, since it is harmless and somebody may compare the message. It does mean that the prefix and the digits must be held apart: calling toUpper on the whole name would turn "0x" into "0X".

The exception type, the key and the number and order of the arguments do not change. A translated text with its three places works as before, and code that catches EMyException still catches this error. The condition that decides which characters are refused is also untouched, so every input that is encoded today is still encoded, and every input refused here is still refused. Only the name and the position in the report differ.

The cost is negligible for normal work. The search and the formatting run only on the way to the throw, so a symbol that encodes pays nothing for them. Measure goes through ChooseVersion as well, so it reports the same corrected error as Encode. The comments on setCodeBinary and ChooseVersion should mention how a refused character is reported, because that is now a deliberate promise, and the tilde branch should say why an index into FChars is not a text position.

Tests should check Args() rather than only that something is thrown. "~d065€" with ProcessTilde should give U+20AC and 6, and "A€" without it should still give U+20AC and 2. "A😀" should give U+1F600 and 2, and a lone high surrogate should keep its own value. For setCodeBinary, the codes 0x41 and 0x8200 should give 0x8200 and 2, and a single -5 should give -5 and 1. One check of Message() for the euro sign would pin the English wording, including its lower-case digits.

@@ -8,6 +8,8 @@
  */
 #include "barcodes/qr/qr_code.h"
 
+#include <QChar>
+#include <QString>
 #include <cstddef>
 
 #include "base/my_exception.h"
@@ -62,9 +64,52 @@
     bits.addBits(0xC00000u | (uint32_t(designator) & 0x1FFFFFu), 24);
 }
 
+// How an error names a character that cannot be encoded, and where it says the character stands.
+// The prefix is kept apart because only the digits are put in upper case.
+struct TRefusedChar {
+  QString Prefix;   // "U+" for a character of a text, "0x" for a code, empty for a decimal number
+  QString Digits;
+  size_t Position;  // counted from 1
+};
+
+// At least four digits, as code points are usually written.
+QString HexDigits(uint32_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// For the first refused entry of a text: unit is its value, index its place in the character list.
+// Tilde escapes yield only bytes and ECI entries, so a refused unit stands in the text itself, and
+// its first occurrence there is the one that was refused.
+TRefusedChar RefusedInText(const QString& text, int unit, size_t index) {
+  uint32_t value = uint32_t(unit);
+  size_t position = index + 1;
+  const auto at = text.indexOf(QChar(unit));
+  if (at >= 0) {
+    position = size_t(at) + 1;
+    // A character beyond U+FFFF is two units of the text: 0xD83D and 0xDE00 are U+1F600.
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+      value = uint32_t(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+  }
+  return {QStringLiteral("U+"), HexDigits(value), position};
+}
+
+// Codes given as numbers are bytes or Shift JIS, not Unicode, and are reported as numbers.
+TRefusedChar RefusedCode(int value, size_t index) {
+  if (value < 0) return {QString(), QString::number(value), index + 1};
+  return {QStringLiteral("0x"), HexDigits(uint32_t(value)), index + 1};
+}
+
+[[noreturn]] void ThrowCannotEncode(const TRefusedChar& refused) {
+  throw EKeyedException(
+      "strEncoderCannotEncodeCode",
+      {QStringLiteral("QR Code"), refused.Prefix + refused.Digits.toUpper(), QString::number(refused.Position)},
+      QStringLiteral("QR Code cannot encode the character %1%2 at position %3.")
+          .arg(refused.Prefix, refused.Digits)
+          .arg(refused.Position));
+}
+
 }  // namespace
 
-// From here on these codes take precedence over the code text and over tilde processing.
+// From here on these codes take precedence over the code text and over tilde processing. An error
+// reports a refused code as a number, with its place in this list.
 void TQRCode::setCodeBinary(const std::vector<int>& codes) {
   FCodeBinary = codes;
   FUseBinary = true;
@@ -165,13 +210,16 @@
 }
 
 // Returns the version and leaves the matching stream in bits. It throws when a character cannot be
-// encoded, the version does not exist or the data does not fit.
+// encoded, the version does not exist or the data does not fit. The error for a character gives it
+// and its position as they are in the input, not as they are in FChars.
 int TQRCode::ChooseVersion(TBitString& bits) {
   FChars.clear();
   FControlChars.clear();
   if (FUseBinary) {
     FChars = FCodeBinary;
   } else if (ProcessTilde) {
+    // An escape is several characters of the text but a single entry here, so from the first
+    // escape on an index into FChars is no longer a position in the text.
     TQRInput in = QRProcessTilde(code);
     FChars = std::move(in.Codes);
     FControlChars = std::move(in.ControlChars);
@@ -195,13 +243,7 @@
   if (FAutoModes)
     for (size_t i = 0; i < FChars.size(); ++i)
       if (FControlChars[i] < 0 && !classes.IsByte(FChars[i]) && !classes.IsKanji(FChars[i]))
-        throw EKeyedException(
-            "strEncoderCannotEncodeCode",
-            {QStringLiteral("QR Code"), QStringLiteral("U+%1").arg(FChars[i], 4, 16, QLatin1Char('0')).toUpper(),
-             QString::number(i + 1)},
-            QStringLiteral("QR Code cannot encode the character U+%1 at position %2.")
-                .arg(FChars[i], 4, 16, QLatin1Char('0'))
-                .arg(i + 1));
+        ThrowCannotEncode(FUseBinary ? RefusedCode(FChars[i], i) : RefusedInText(code, FChars[i], i));
 
   // Values below 1 count as version 1. With autoConfigurate this is the smallest version tried,
   // without it the only one.
